With GRADEBOOK_FAIL_READ_AT set, the failing disk only affects read(2). If the code under test reads out.txt with pread(2) or readv(2), it gets every byte as if the disk were sound, so a test of read errors would pass without ever meeting one. Make pread and readv of out.txt obey the same setting: EIO from that offset on, and a read that crosses it first returns the bytes before it. For pread, the offset passed in is the one that counts. Plain read, other files and runs without the setting must behave as they do now.

The stand-in overrides read by defining a function of that name and finding the C library's own through dlsym with RTLD_NEXT. When GRADEBOOK_FAIL_READ_AT is set and the descriptor belongs to out.txt, it compares the current file position with the configured offset. At or past the offset it sets errno to EIO and returns -1. Before the offset it shortens the request so that it ends there, and then calls the real function.

That logic lives entirely inside read. A caller that uses pread or readv binds to a different symbol, so it goes straight to the C library and the setting has no effect. This is a bad way for a test aid to fail, because nothing signals it: the program reads the whole file and succeeds. A test that only checks for orderly behaviour could then pass without any error having occurred. If the program's reading code ever moves from read to one of the other two calls, the disk simply stops failing.

Take an offset of 10 and an out.txt of 20 bytes. A read of 8 bytes at position 6 gives 4 bytes today, and the next one fails with EIO. A pread of 8 bytes at offset 6 gives all 8 today, and a pread at offset 10 also succeeds. With the change, the first pread returns 4 bytes and the second returns -1 with EIO, which matches read.

I could copy the condition into each new function, but then the boundary comparisons would exist three times and could drift apart. Instead I split the present code into two helpers. fail_offset answers whether this descriptor is affected and from which offset, using the same environment variable and the same names_out_txt check. cut_short takes that offset, the position and the byte count, and either reports the failure through errno or reduces the count. The three functions then differ only in where the position comes from and how the buffers are described.

For read the results must stay exactly as they are, so cut_short keeps the comparisons in their present order: first pos >= limit, then the shortening, which applies only when pos is not negative. The lseek still happens only for an affected descriptor, because read evaluates it after fail_offset has given a value. A zero-byte read at or past the offset still fails with EIO, as it does now.

pread must not look at the descriptor's current position at all, since its offset argument says where the bytes come from. It therefore passes that argument to cut_short and leaves the file position alone. A negative offset combined with a non-negative limit is neither refused nor shortened by the helper. It reaches the real pread, which rejects it in its usual way, so the stand-in does not hide a caller's mistake behind an EIO.

readv needs more care, because the request is spread over several buffers and the array describing them is const. I copy the iovec array into a vector, add up the lengths, and let cut_short decide how much of the total may be read. Then I hand that total out in order: each part keeps as much of its length as is left, and later parts may end up with zero. With an offset of 10, position 0 and two buffers of 6 bytes, the lengths become 6 and 4. From position 4 they become 6 and 0. When nothing has to be cut, every length stays as it was.

I keep the part count unchanged rather than dropping the empty parts, so the real readv still judges the count the caller passed. A count of zero or less goes directly to the real function, because building a vector from a negative range would be undefined and there is nothing to shorten anyway. An unaffected descriptor takes the same direct path, so ordinary readv calls pay for no copy.

I limit the work to pread and readv. preadv would combine the two, and mmap is a different mechanism altogether, with faults instead of return values, so both are better left until something calls for them. The opening comment has to name the calls that are covered, because read is the only reading call it presently names. On the include side, readv needs sys/uio.h for iovec, and the helpers and the copy need algorithm, optional and vector.

A test should pin down the boundary for each call: a request ending exactly at the offset is complete, one crossing it is short, and one starting at it fails with EIO. For pread it should also place the file position on the other side of the offset from the argument, to prove that the argument decides. For readv it should use a limit that falls inside the second buffer, and check that bytes beyond the cut are untouched. Finally, a file with another name, and out.txt without the setting, should read in full through both calls.

@@ -1,23 +1,30 @@
-// A stand-in for read(2), preloaded into the program (or linked into a
-// test) to play a disk that fails: once GRADEBOOK_FAIL_READ_AT is set, a
-// read of a file named out.txt fails with EIO from that offset on; a read
-// across it first returns the bytes before it. Everything else reads as
+// A stand-in for read(2), pread(2) and readv(2), preloaded into the program
+// (or linked into a test) to play a disk that fails: once
+// GRADEBOOK_FAIL_READ_AT is set, each of these calls on a file named out.txt
+// fails with EIO from that offset on; a read across it first returns the
+// bytes before it. Everything else reads as
 // usual. It plays storage that tells a lost write late, as a network share
 // or a thin disk image does: once GRADEBOOK_FAIL_SYNC is set, fsync(2) and
 // fdatasync(2) of out.txt fail with EIO; once GRADEBOOK_FAIL_CLOSE is set,
 // close(2) of out.txt or of out.dat's temporary file (named .out.dat.*)
 // closes it and fails with EIO.
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
 
 // The name of the file behind `fd`, without its folder; empty if unknown.
 std::string file_name(int fd) {
@@ -31,21 +38,54 @@
 
 bool names_out_txt(int fd) { return file_name(fd) == "out.txt"; }
 
+// The offset from which reads of `fd` fail; none if they read as usual.
+std::optional<off_t> fail_offset(int fd) {
+  const char* at = std::getenv("GRADEBOOK_FAIL_READ_AT");
+  if (at == nullptr || !names_out_txt(fd)) return std::nullopt;
+  return std::strtoll(at, nullptr, 10);
+}
+
+// Cuts a read of `n` bytes at `pos` down to the bytes before `limit`.
+// False, with errno set to EIO, if it starts at `limit` or past it.
+bool cut_short(off_t limit, off_t pos, size_t& n) {
+  if (pos >= limit) {
+    errno = EIO;
+    return false;
+  }
+  if (pos >= 0 && static_cast<off_t>(n) > limit - pos) n = static_cast<size_t>(limit - pos);
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   static const auto real = reinterpret_cast<ReadFn>(::dlsym(RTLD_NEXT, "read"));
-  const char* at = std::getenv("GRADEBOOK_FAIL_READ_AT");
-  if (at != nullptr && names_out_txt(fd)) {
-    off_t limit = std::strtoll(at, nullptr, 10);
-    off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (pos >= limit) {
-      errno = EIO;
-      return -1;
-    }
-    if (pos >= 0 && static_cast<off_t>(n) > limit - pos) n = static_cast<size_t>(limit - pos);
+  auto limit = fail_offset(fd);
+  if (limit && !cut_short(*limit, ::lseek(fd, 0, SEEK_CUR), n)) return -1;
+  return real(fd, buf, n);
+}
+
+extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t pos) {
+  static const auto real = reinterpret_cast<PreadFn>(::dlsym(RTLD_NEXT, "pread"));
+  auto limit = fail_offset(fd);
+  if (limit && !cut_short(*limit, pos, n)) return -1;
+  return real(fd, buf, n, pos);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto real = reinterpret_cast<ReadvFn>(::dlsym(RTLD_NEXT, "readv"));
+  auto limit = fail_offset(fd);
+  if (!limit || count <= 0) return real(fd, parts, count);
+  std::vector<iovec> cut(parts, parts + count);
+  size_t n = 0;
+  for (const iovec& part : cut) n += part.iov_len;
+  if (!cut_short(*limit, ::lseek(fd, 0, SEEK_CUR), n)) return -1;
+  // Parts past the cut stay in the list, with no room left in them.
+  for (iovec& part : cut) {
+    part.iov_len = std::min(part.iov_len, n);
+    n -= part.iov_len;
   }
-  return real(fd, buf, n);
+  return real(fd, cut.data(), count);
 }
 
 namespace {
